FindUnlistedFiles reads every other index of the kind in full, and holds them all in memory, even when the caller's own list already accounts for each file of the wanted ending. In a folder that many plants share, that is needless reading. It should finish as soon as no file is left to account for, and hold one index at a time. The returned names and their order stay the same.

FindUnlistedFiles collects what is known before it looks at what it is asked about. It lists the index folder when that is a different folder, reads each other index into a new element of `texts`, and puts every name from those texts and from `listed` into the set `known`. Only then does it go through `files` and keep those that end in `extension` and are not in `known`. Nothing on the way can tell it that the answer is already settled, so the cost always depends on how many indexes the other plants keep. All their bytes also have to stay in memory together, because the views in `known` point into them.

I want to turn the question round. The function starts with the files of the wanted ending, takes away what `listed` names, and then takes away what each other index names. The set, `unnamed`, holds views into `files`, which stays unchanged until the result has been built. An index's text is therefore needed only while its names are being erased, and a single `text` buffer can serve all of them. When the set is empty the answer is an empty vector: the function returns before it even lists a separate index folder, or leaves the loop before reading the next index. I could have kept `known` and added a check of `listed` at the start, but that would help only when the caller's own list covers everything, and all the texts would still be held together.

Take a folder with `#1.labnr`, `#2.labnr` and `#3.labnr`, and two other indexes, `#b.veriLabnrs` and `#c.veriLabnrs`. If `listed` names all three files, the present code still reads both indexes before returning an empty vector, while the new code reads neither. If `listed` names only the first two, `#b.veriLabnrs` names the third and comes first in the listing, the present code again reads both, while the new code stops after `#b.veriLabnrs`. If no index names `#3.labnr`, both versions read both indexes and return just that name. A real leftover therefore still gets the full search, as it must.

The edge cases keep their outcome. An index that cannot be read whole is passed over, and whatever the failed read left in `text` is never used. A name that matches no file erases nothing. An index folder that cannot be listed still leaves only the caller's own names to count. `folderListed` is set before any of the new returns, so an empty answer caused by an unlisted folder can still be told from one where everything is named. The set has no order of its own, so the final sort is still needed to give callers the same sequence. The names now have to be copied out of the set instead of moved out of `files`, which costs little because unlisted files should be few.

The signature does not change, so callers need no adjustment. One of them passes an empty list when it looks for `.zeugn` files; if the folder holds any, the early finish there can come only from the other indexes. Tests should pin the results: a list that covers every file, files spread over two other indexes, one file that nobody names, and several leftovers returned in sorted order, each with the indexes in the same folder and in a separate one. Reads that were saved do not show in the return value, so checking them would need some way to count file reads. The opening comment describes the set of known names and has to describe the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Reads index files and finds files in a shared folder that no index names. ReadIndexLines goes
  * through ReadIndexBytes, which tells a missing index from a damaged one, and then ParseIndexText,
- * which splits the bytes into lines. FindUnlistedFiles lists the folder, gathers the names from
- * the other indexes and from the caller's list into one set, and returns the files of the wanted
- * ending that are not in it.
+ * which splits the bytes into lines. FindUnlistedFiles lists the folder, gathers the files of the
+ * wanted ending into one set, takes out what the caller's list and then the other indexes name, and
+ * returns what is left. It reads no further index once the set is empty.
  */
 #include "common/index_file.h"
 
@@ -55,29 +55,28 @@
                                  });
   if (folderListed) *folderListed = listedWhole;
   if (!listedWhole) return {};
+  // The files of the wanted ending that nothing read so far names. The views point into `files`,
+  // which stays as it is until the result is made.
+  std::unordered_set<std::string_view> unnamed;
+  for (const std::string& file : files)
+    if (file.ends_with(extension)) unnamed.insert(file);
+  for (const std::string& name : listed) unnamed.erase(name);
+  if (unnamed.empty()) return {};
   std::vector<std::string> indexFiles;
   // If the index folder cannot be listed, only the caller's own names count as known.
   if (indexes.folder != folder && !platform::ListFolderFiles(indexes.folder, indexFiles)) indexFiles.clear();
-  // The other indexes are read first: the set points into their bytes.
-  std::vector<std::string> texts;
+  // One buffer serves every index: its names are needed only while they are taken out of the set.
+  std::string text;
   for (const std::string& file : indexes.folder == folder ? files : indexFiles) {
+    // Every file is accounted for: the remaining indexes cannot change the answer.
+    if (unnamed.empty()) break;
     // The caller's own index is skipped because its names come in through `listed`.
     if (!file.ends_with(indexes.extension) || file == indexes.own) continue;
-    // The text is read straight into a new last element, which is removed again when reading
-    // fails.
-    if (platform::ReadFileBytes(indexes.folder + "/" + file, texts.emplace_back(), platform::kSharedDataFile) !=
+    if (platform::ReadFileBytes(indexes.folder + "/" + file, text, platform::kSharedDataFile) ==
         platform::ReadOutcome::Read)
-      texts.pop_back();
+      ForEachIndexName(text, [&](std::string_view name) { unnamed.erase(name); });
   }
-  std::unordered_set<std::string_view> known;
-  for (const std::string& text : texts) ForEachIndexName(text, [&](std::string_view name) { known.insert(name); });
-  known.reserve(known.size() + listed.size());
-  for (const std::string& name : listed) known.insert(name);
-  std::vector<std::string> unlisted;
-  // Moving the names out is possible because the set's views point into `texts` and `listed`, not
-  // into `files`.
-  for (std::string& file : files)
-    if (file.ends_with(extension) && !known.contains(file)) unlisted.push_back(std::move(file));
+  std::vector<std::string> unlisted(unnamed.begin(), unnamed.end());
   std::sort(unlisted.begin(), unlisted.end());
   return unlisted;
 }
